The second half of a B or C iteration is hard to follow. One function handles the calendar sigma, the weights, the diagnostics keys and the calendar factor tables. Another computes the extreme values, rebuilds the original, modifies it and prints. Some of the logic has no effect: a skip flag for the calendar sigma test, an inner condition that always holds, and prior-factor removal that the pseudo-additive case overwrites. Please restructure this part so that each job stands alone and the logic without effect is gone. Tables, saved files, diagnostics keys and numeric results must stay exactly as they are.

After the irregular is formed, each B or C iteration goes through three calls: itxreg, itxtrm and itnext. The last two have grown into lists of numbered steps that share little beyond the span positions. itxtrm runs the Cochran test, computes the weights, writes the calendarsigma keys and prints the factors of the irregular regression. itnext computes the extreme values, rebuilds the original, modifies it and prints up to three tables. While reading them I also find logic that cannot affect any result, and it makes the real rules harder to see.

The first case is skipcs. itxreg sets it only in the else branch of its k == 2 test, so it can be true only when k is not 2. itxtrm reads it only in the condition !skipcs && k == 2 && cxtrm.kcsig < 4. Whenever skipcs is true, the k == 2 part is already false, so the flag never decides anything.

Two inputs show this. Take iteration C, k = 3, with cxropt.ixhol, ixtd and ixstk all 0. Today skipcs becomes true and the Cochran test is skipped, but k == 2 is false anyway, so the new condition skips it too. Take iteration B, k = 2, with cxtrm.kcsig = 1. If itxreg returns true, skipcs is still false and the test runs. The new condition k == 2 && cxtrm.kcsig < 4 runs it as well.

I therefore take the out-parameter away from itxreg, together with the argument of itxtrm and the local in lntitr. What remains of that block in itxreg is its real content: in iteration B with no regressor left, the regression is suspended, and the iterations end when hiddn.ixreg has become -2. Folding k == 2 into the outer condition expresses exactly that. The return value keeps its meaning, which is whether the iterations go on.

The second case is in step 20. The branch is entered only when lxrcal holds, that is, when lxropt.axrtd or lxropt.axrhol is set. Inside it, a long condition guards the division by the calendar factors, and two of its alternatives are those same two switches. The statements in between only copy, divide and change optxin.kmode, so the inner condition always holds. The reader has to check six alternatives to learn that the calendar factors are always removed there.

The third case is the pseudo-additive path through the same branch. The present lines copy inpt1.ori into orisrs.orig and divide out the level shifts and the other prior factors in use. Then the loop assigns orisrs.orig(t) for every t from p1 to pe from the irregular, the calendar factor, the trend and perhaps the seasonal factor. Nothing of the copied series survives. The prior-factor lines look as if they matter in this mode, and they do not.

Here is an example with irr = 1.05, fcal = 1.02, sfac = 0.9 and trend = 200 at some position. The present loop gives (1.05 / 1.02 + 0.9 - 1) * 200, about 185.88, whatever inpt1.ori or the prior factors contain. With ltrend set it gives 1.05 / 1.02 * 200, about 205.88. The new code computes the same expressions in the same order of operations, so the results should agree to the last bit, and it no longer starts from a series that it discards.

That suggests making the pseudo-additive mode the outer choice of the rebuilding step, with the copy, the prior factors and the calendar division in its other branch. The temporary switch of optxin.kmode from mdlogadd to mdmult goes with that branch, because only divsub depends on it there. The restore has to stay directly after the last divsub. The log step for optxin.kmodus == mdlogadd and table 19 stay common to both modes, since today they run after either.

The formula (I + S - 1) T, or I T without a seasonal component, is written out twice: once for the calendar-adjusted irregular in step 20 and once for the irregular modified for extremes in step 22. I give it one small function that takes the position and the irregular. The two steps differ only in the irregular they pass, and that difference becomes visible. Step 22 still overwrites the pseudo-additive result of step 20 after table 19 has been written. I keep that order, because changing which series feeds the next iteration would change results.

Step 22 has one special value that must survive: an irregular of exactly 0. There the quotient would be 0 / 0, and the limit 1 - w is used instead. With w = 0.25, sfac = 0.4 and trend = 100, the series becomes (0.75 + 0.4 - 1) * 100 = 15, up to rounding, both now and afterwards. I move the test from the lambda into the loop, and its comment stays directly above.

The remaining work is cutting at the existing step numbers. Steps 14 and 15 stay together in itxtrm, because the test sets the switches that the weights then use. The calendarsigma keys and the calendar factor tables each become a function. So does the computation of the extreme values, which step 22 and table 20 then read from mq10.xtrmv. Each function takes from itspan only the positions and switches it uses, which also shows what each step depends on.

I considered merging the prior-factor lines into a loop over a table of switches and arrays. Five of them do share a shape, but the sixth tests pradj.prsta >= 1 and covers pf to pl instead of p1 to pe. A table would need an exception for it, and the explicit lines are already easy to read. I also leave the conditions for the keys and for the factor tables untouched, because they decide what is written and I see nothing redundant in them.

The order in the loop of lntitr matters. The keys and the factor tables come after the weights and before the check that ends a first pass of the irregular regression after C. The extreme values and the next series come after that check. A first pass that stops there must still write table 17 and the factor tables when they are asked for, and must not compute the next series. lntitr itself keeps its signature, so pass 2 calls it as before.

A test should compare complete outputs, not the new functions, since they are all internal. The useful runs are a pseudo-additive adjustment with an irregular regression within the iterations, with prior level shifts and both with and without a seasonal component; a multiplicative and a log-additive run with the same priors; and a run in which no trading-day or holiday regressor is left. Tables 17 to 20 and the calendarsigma keys should match today's output exactly. A pseudo-additive series containing a zero would pin down the special value in step 22.

@@ -197,8 +197,8 @@
 }
 
 // 13. The irregular-component regression: false when the iterations
-// end here; skipcs when the calendar sigma test is skipped.
-bool itxreg(const itspan& r, i32 k, bool& skipcs) {
+// end here.
+bool itxreg(const itspan& r, i32 k) {
   if (!(hiddn.ixreg == 1 || hiddn.ixreg == 2)) return true;
   const bool lwithin = hiddn.ixreg == 1;
   // within the iterations the irregular-regression model takes the
@@ -216,25 +216,21 @@
     }
   }
   if (hiddn.ixreg == 2 && optxin.keaston == 0 && k == 3) return false;
-  if (cxropt.ixhol == 0 && cxropt.ixtd == 0 && cxropt.ixstk == 0) {
-    if (k == 2) {
-      spnown::xreg_suspend();
-      if (hiddn.ixreg == -2) return false;
-    } else {
-      skipcs = true;
-    }
+  // No regressor is left: the regression is over with iteration B.
+  if (k == 2 && cxropt.ixhol == 0 && cxropt.ixtd == 0 && cxropt.ixstk == 0) {
+    spnown::xreg_suspend();
+    if (hiddn.ixreg == -2) return false;
   }
   return true;
 }
 
-// The calendar sigma, the extreme-value weights, the calendar sigmas'
-// keys and the combined calendar factors of the irregular regression.
-void itxtrm(const itspan& r, i32 k, bool skipcs) {
-  const i32 p1 = r.p1, pf = r.pf, pl = r.pl, pe = r.pe, np = r.np;
+// The calendar sigma and the extreme-value weights of iteration k.
+void itxtrm(const itspan& r, i32 k) {
+  const i32 p1 = r.p1, pf = r.pf, pl = r.pl, pe = r.pe;
   const i32 r1 = r.r1, r2 = r.r2, kcsig20 = r.kcsig20, kcsig0 = r.kcsig0;
-  const bool lgraf = r.lgraf, ldiag = r.ldiag;
+  const bool lgraf = r.lgraf;
   // 14. Calendar sigma by the Cochran test, iteration B.
-  if (!skipcs && k == 2 && cxtrm.kcsig < 4) {
+  if (k == 2 && cxtrm.kcsig < 4) {
     i32 result = 0;
     vtest(lntsrs.irr, result, p1, pl);
     entsch(kcsig20, kcsig0, cxtrm.kcsig2, cxtrm.kcsig, result);
@@ -251,7 +247,12 @@
     }
     tsav(cxtrm.xwt, pf, pl, c17, k == 3 && lgraf);
   }
-  // 16. The calendar sigmas of iteration C.
+}
+
+// 16. The calendar sigmas of iteration C, as diagnostics keys.
+void itkeys(const itspan& r, i32 k) {
+  const i32 np = r.np;
+  const bool ldiag = r.ldiag;
   if (k == 3 && hiddn.idgnlv >= 1 && ldiag && cxtrm.kcsig >= 1 && hiddn.ixreg != 2 &&
       optxin.keaston != 1) {
     for (i32 i = 1; i <= np && i <= cxtrm.sigper.hi; ++i) {
@@ -262,8 +263,13 @@
       dgnkey(key.c_str(), v.c_str());
     }
   }
-  // 17. The combined trading-day and calendar factors of the irregular
-  // regression.
+}
+
+// 17. The combined trading-day and calendar factors of the irregular
+// regression, printed and saved.
+void itcalf(const itspan& r, i32 k) {
+  const i32 p1 = r.p1, pf = r.pf, pl = r.pl, pe = r.pe, np = r.np;
+  const bool lgraf = r.lgraf;
   if (lxropt.axrtd && optxin.kpritd == 4) {
     const bool app = ctbllg.lapfct || ctbllg.lapbct;
     const i32 last3 = fctcmn.nfcst >= np ? pe : (pl + np > nobsmx ? nobsmx : pl + np);
@@ -281,12 +287,9 @@
   }
 }
 
-// The extreme values, the series of the next iteration modified for them,
-// table ?20 and the next iteration's table 1.
-void itnext(const itspan& r, i32 k) {
-  const i32 p1 = r.p1, pf = r.pf, pl = r.pl, pe = r.pe;
-  const bool ltrend = r.ltrend, lpsu = r.lpsu, lgraf = r.lgraf;
-  // 19. The extreme values.
+// 19. The extreme values of the irregular.
+void itextr(const itspan& r) {
+  const i32 p1 = r.p1, pe = r.pe;
   if (optxin.kmode == mdmult) {
     // A value of full weight is no extreme: exactly 1.  Through the
     // general form an irregular far below 1 would cancel to 0 / 0 or I / 0
@@ -298,9 +301,24 @@
   } else {
     for (i32 t = p1; t <= pe; ++t) mq10.xtrmv(t) = (1.0 - cxtrm.xwt(t)) * lntsrs.irr(t);
   }
-  // 20. The series of the next iteration.
-  const bool lxrcal = lxropt.axrtd || lxropt.axrhol;
-  if (lxrcal && (hiddn.ixreg == 1 || hiddn.ixreg == 2)) {
+}
+
+// The pseudo-additive series at t with the irregular i: I T without a
+// seasonal component, else (I + S - 1) T.
+double psuval(const itspan& r, i32 t, double i) {
+  const double f = r.ltrend ? i : i + lntsrs.sfac(t) - 1.0;
+  return f * lntsrs.trend(t);
+}
+
+// The original without the prior factors in use and without the calendar
+// factors of the irregular regression, and table ?19.
+void itcald(const itspan& r, i32 k) {
+  const i32 p1 = r.p1, pf = r.pf, pl = r.pl, pe = r.pe;
+  if (r.lpsu) {
+    // Put together from its components: the original and its prior factors
+    // do not enter.
+    for (i32 t = p1; t <= pe; ++t) orisrs.orig(t) = psuval(r, t, lntsrs.irr(t) / lntfac.fcal(t));
+  } else {
     cpsrs(orisrs.orig, inpt1.ori, p1, pe);
     const i32 kmsave = optxin.kmode;
     if (optxin.kmode == mdlogadd) optxin.kmode = mdmult;
@@ -310,40 +328,37 @@
     if (lntadj.adjsea == 1) divsub(orisrs.orig, orisrs.orig, lntfac.fsea, p1, pe);
     if (lntadj.adjusr == 1) divsub(orisrs.orig, orisrs.orig, lntfac.fusr, p1, pe);
     if (pradj.prsta >= 1) divsub(orisrs.orig, orisrs.orig, inpt1.prifac, pf, pl);
-    if (lntadj.adjtd == 1 || lxropt.axrtd || lntadj.adjhol == 1 || optxin.keaston >= 2 ||
-        lxropt.axrhol || optxin.kpritd >= 1) {
-      for (i32 t = p1; t <= pe; ++t) {
-        if (lpsu && ltrend)
-          orisrs.orig(t) = lntsrs.irr(t) / lntfac.fcal(t) * lntsrs.trend(t);
-        else if (lpsu)
-          orisrs.orig(t) =
-              (lntsrs.irr(t) / lntfac.fcal(t) + lntsrs.sfac(t) - 1.0) * lntsrs.trend(t);
-      }
-      if (!lpsu) divsub(orisrs.orig, orisrs.orig, lntfac.fcal, p1, pe);
-    }
+    divsub(orisrs.orig, orisrs.orig, lntfac.fcal, p1, pe);
     optxin.kmode = kmsave;
-    if (optxin.kmodus == mdlogadd) {
-      optxin.kmode = mdlogadd;
-      logar(orisrs.orig, p1, pe);
-    }
-    tout(orisrs.orig, pf, pl, 19, 1, 2, itcode(tc_lnt_b19, k), false);
-  } else {
+  }
+  if (optxin.kmodus == mdlogadd) {
+    optxin.kmode = mdlogadd;
+    logar(orisrs.orig, p1, pe);
+  }
+  tout(orisrs.orig, pf, pl, 19, 1, 2, itcode(tc_lnt_b19, k), false);
+}
+
+// The series of the next iteration, modified for the extreme values, table
+// ?20 and the next iteration's table 1.
+void itnext(const itspan& r, i32 k) {
+  const i32 p1 = r.p1, pf = r.pf, pl = r.pl, pe = r.pe;
+  const bool lgraf = r.lgraf;
+  // 20. The series of the next iteration.
+  const bool lxrcal = lxropt.axrtd || lxropt.axrhol;
+  if (lxrcal && (hiddn.ixreg == 1 || hiddn.ixreg == 2))
+    itcald(r, k);
+  else
     cpsrs(orisrs.orig, orisrs.oriprm, p1, pe);
-  }
   // 21. The calendar-adjusted original of the C iteration.
   if (k == 3 && hiddn.ixreg == 1) divsub(orisrs.oricd, inpt1.ori, lntfac.fcal, pf, pl);
   // 22. Modified for extremes.  The irregular over its extreme value is
   // 1 + (I - 1) w; at an irregular of zero (a zero of a pseudo-additive
   // adjustment) that limit, not 0 / 0.
-  auto imod = [](i32 t) {
-    const double i = lntsrs.irr(t);
-    return i == 0.0 ? 1.0 - cxtrm.xwt(t) : i / mq10.xtrmv(t);
-  };
-  if (lpsu && ltrend) {
-    for (i32 t = p1; t <= pe; ++t) orisrs.orig(t) = imod(t) * lntsrs.trend(t);
-  } else if (lpsu) {
-    for (i32 t = p1; t <= pe; ++t)
-      orisrs.orig(t) = (imod(t) + lntsrs.sfac(t) - 1.0) * lntsrs.trend(t);
+  if (r.lpsu) {
+    for (i32 t = p1; t <= pe; ++t) {
+      const double i = lntsrs.irr(t);
+      orisrs.orig(t) = psuval(r, t, i == 0.0 ? 1.0 - cxtrm.xwt(t) : i / mq10.xtrmv(t));
+    }
   } else {
     divsub(orisrs.orig, orisrs.orig, mq10.xtrmv, p1, pe);
   }
@@ -392,11 +407,13 @@
     // 10. Second seasonal estimate; the D iteration ends here.
     if (k == 4) break;
     itsecond(r, k);
-    bool skipcs = false;
-    if (!itxreg(r, k, skipcs)) break;
-    itxtrm(r, k, skipcs);
+    if (!itxreg(r, k)) break;
+    itxtrm(r, k);
+    itkeys(r, k);
+    itcalf(r, k);
     // 18. A first pass of the irregular regression ends after C.
     if (hiddn.ixreg == 2 && k == 3 && optxin.keaston != 1) break;
+    itextr(r);
     itnext(r, k);
   }
 }
